A session stops following its agent's reports once its status file is removed or replaced while the session runs. The file watch goes away with the old file, and nothing sets it up again. Whatever the hooks append to the file that takes its place is therefore not noticed, and the session keeps showing an outdated state. A session should go on taking in reports after its status file was removed and made again, or replaced by another file. It should read the new file from its beginning. Sessions whose status file stays in place should behave as they do now.

StatusWatch keeps one QFileSystemWatcher for the status files of all sessions. Its add() stores the session under the path and calls addPath once, and the fileChanged handler does nothing but call readStatus() on the session it finds. That is enough as long as the same file stays at the path. QFileSystemWatcher, however, stops monitoring a file that was removed or renamed: it emits fileChanged one last time and drops the path from files(). Nothing in the class looks at that, so the sessions map still holds the session while the watcher no longer watches anything for it.

The consequence is silent. The hooks append to a path, so after a removal the next report simply makes the file again, but no signal follows it. Suppose the session is idle, the status file is deleted, and the agent then starts a turn, so the hook writes "busy" into a new file. Today the deletion triggers one readStatus(), which finds no file, and the new "busy" triggers none. The hook state stays idle through the whole turn, and the "idle" at its end goes unnoticed as well, so the turn is not announced as finished.

The handler is the right place to detect this, because at that moment watcher.files() tells exactly whether the path is still watched. If it is not, I remember the path in a set of lost ones. A plain append leaves the path in files(), so an ordinary report takes the same way as before. A file can also disappear between its preparation and add(), in which case addPath fails and no signal ever comes. So add() marks the path as lost too when addPath returns false and the file does not exist.

Getting the watch back needs two occasions. When another file was renamed over the old one, the path exists again by the time the handler runs, so the readStatus() it calls can renew the watch at once. When the file was deleted, there is nothing to watch yet, and no event on the file can tell me when it returns. For that case checkActivity() asks whether the path is lost and, if so, calls readStatus(). The activity timer already calls checkActivity() regularly, so this needs no timer of its own.

I considered watching the sessions folder instead. That would report the new file sooner, but it would also fire for the settings, conversation and status files of all the other sessions, and each event would have to be matched to a path. I also considered making the missing file again with StatusFileTail::prepare. It empties whatever regular file is at the path, so it could erase a report a hook has just written. Waiting for the next writer avoids that, at the cost of a short delay after a deletion.

The renewal itself belongs in readStatus(), so both occasions share it. Order matters there: renew() adds the watch first and the read follows, so a line written between the two is either found by the read or announced by the new watch. The other way round, a report could fall into the gap. The m_watching test in front keeps a session that was never watched, or whose watch was cancelled, away from StatusWatch altogether.

The position in the file needs care as well. StatusFileTail keeps an offset and returns what was appended since its last look, and an offset from the old file means nothing in the new one. Say 40 bytes had been read and the new file holds only "busy" and a line feed, 5 bytes. I do not want to depend on how the tail treats an offset past the end, so a successful renewal installs a fresh StatusFileTail. The first look then starts at byte 0 and returns "busy".

A look may still be under way on the pool with the former tail. The member is already replaced on a restart, and the reading loop probably ignores a result whose tail is no longer the current one; I still have to check that. The counter m_statusAsked is raised after the replacement, so the running loop should go round once more with the new tail.

One effect is worth accepting knowingly. If the new file is a copy that contains the old reports, they are read again. AgentStatus::read reduces a batch to its last state word, so this usually confirms the present state, though it can bring back a state the session has since left without a report. I prefer that to skipping lines that may be new. The other detail is remove(), which must also drop the path from the lost set, otherwise a stopped session would leave its entry behind.

A test should watch a session, delete its status file, let the event loop deliver the signal, write "busy" to a new file, call checkActivity() and wait for the hook state to become busy. A further append should then be taken in without another checkActivity(), which proves that the watch itself is back. A second case should rename a shorter file over the status file and expect its last word to count. A third should make sure that plain appends are still taken in once each.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <QtDebug>
 
@@ -37,7 +38,8 @@
 constexpr qint64 redrawMs = 1000;
 
 // One inotify watch for the status files of all sessions (each watcher of its own would take one of the
-// user's few inotify instances).
+// user's few inotify instances). A watch ends with the file it is on: when the file is removed or replaced,
+// its path counts as lost until a file is there again and `renew` watches that one.
 class StatusWatch : public QObject {
   public:
     static StatusWatch& shared() {
@@ -47,23 +49,42 @@
 
     void add(const QString& path, TerminalSession* session) {
         sessions.insert(path, session);
-        watcher.addPath(path);
+        // Removed since it was prepared: no signal would ever tell of it.
+        if (!watcher.addPath(path) && !QFile::exists(path)) lost.insert(path);
     }
 
     void remove(const QString& path) {
         sessions.remove(path);
+        lost.remove(path);
         watcher.removePath(path);
+    }
+
+    // Whether the file went from its path, and the watch with it.
+    bool isLost(const QString& path) const { return lost.contains(path); }
+
+    // Watches a lost path again once a file is back at it. True when it does so now: that file is another
+    // one than before, to be read from its start.
+    bool renew(const QString& path) {
+        if (!lost.contains(path) || !QFile::exists(path)) return false;
+        if (!watcher.addPath(path)) return false; // tried again at the next read
+        lost.remove(path);
+        return true;
     }
 
   private:
     explicit StatusWatch(QObject* parent) : QObject(parent) {
         connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
-            if (TerminalSession* session = sessions.value(path)) session->readStatus();
+            TerminalSession* session = sessions.value(path);
+            if (!session) return;
+            // The watcher lets go of a file that was removed or renamed, with this as its last signal.
+            if (!watcher.files().contains(path)) lost.insert(path);
+            session->readStatus(); // renews the watch when another file is there already
         });
     }
 
     QFileSystemWatcher watcher;
     QHash<QString, QPointer<TerminalSession>> sessions;
+    QSet<QString> lost; // paths of sessions whose file, and so its watch, is gone
 };
 
 // Writes a session file readable by the user alone; a failure is not reported.
@@ -127,6 +148,11 @@
 
 QCoro::Task<> TerminalSession::readStatus() {
     const QPointer<TerminalSession> self(this);
+    // The watch first, then the read: a line written in between is found by one of them.
+    if (m_watching && StatusWatch::shared().renew(statusFile())) {
+        // Another file stands at the path: how far the former one was read means nothing in it.
+        m_statusTail = std::make_shared<StatusFileTail>();
+    }
     const quint64 asked = ++m_statusAsked;
     if (m_statusReading) {
         // Anyone may write the file: a flood is read in bounded looks on the pool, one at a time.
@@ -289,6 +315,8 @@
 }
 
 void TerminalSession::checkActivity() {
+    // No signal tells when a removed status file is made again by the next hook: it is looked for here.
+    if (m_watching && StatusWatch::shared().isLost(statusFile())) readStatus();
     checkHostedClaude();
     const QDateTime current = now();
     const qint64 quiet = m_lastOutput.msecsTo(current);
